The joiner packet tests follow a single transfer of the session state from its first block to its last. They do not check what a second joiner gets after an earlier transfer was broken off or finished. If the host kept part of the old position, the next guest would miss layout objects or players, and the tests would still pass. Please cover a transfer reset after each possible number of blocks. The state must start again at the first layout object and run to the session record, and a new user request must wait for the last block again.

The host sends the session state one block per MP_READY_FOR_STATE, and it remembers between requests how far it has got. That memory has two parts: the step, which JoinSendStep() reports, and an index inside the step. According to its header, ResetJoinSendStep() puts both back to the start when a new joiner is admitted. If the index survived a reset, a second guest would silently receive an incomplete session.

The cases in the file concentrate on one joiner going forward. The fixture probably resets the step only so that tests do not disturb each other, which leaves the reset itself unexamined as behaviour. I want a case that breaks a transfer off on purpose, resets it, and then checks the blocks that follow.

The position at the break matters, because a leftover means something different in each step. I therefore use a small state with a known number of blocks: 17 layout circles make two blocks, two players without cars make two more, and the final block is the fifth. Race results are left out, so their step has nothing to send and is skipped. Looping `taken` from 1 to 5 stops the transfer after each of those blocks, including the point where everything has already gone out.

With `taken` equal to 1, the first block has carried circles 0 to 15 and the index is past them. After a correct reset the next frame begins with MprLayoutRecord, 16, 0, and its first circle has x 100. If the reset restored the step but kept the index, the frame would probably begin with MprLayoutRecord, 1, 1, and its first circle would have x 116. Checking the step alone would miss this, so the case reads both the block header and the first circle.

With `taken` equal to 5, the final block is out and the step is JoinStepDone, where a further request gets no frames. A reset that failed there would show up at once in the JoinStepLayout check, and then as an empty answer to the next request. With `taken` equal to 3, one player has been sent, so a leftover index could make the new transfer skip the player with id 11. For that reason the case reads the player id from both player records, at byte 37 of the player info behind the four-byte header.

The reset also has to withdraw the permission to join. A finished transfer is what allows MP_NEW_USER_REQUEST, so after a reset the new joiner must not profit from the old one's completion. In every round the case sends a request right after the first new block and expects the outgoing batch to stay empty. After the last round, with the transfer complete again, the same kind of request must leave exactly one packet in the batch. That closing check also shows that the early requests did not spoil the joiner's admission.

The 17-circle layout already exists as a loop inside EachRequestGetsOneBlockInOrder. Copying the loop would mean two places that must agree on the x values, so I move it into a fixture helper, SetTwoBlockLayout(), and both tests call it. I leave the helper without a count parameter, because both tests need exactly one full block and one more circle. The values stay 17 circles with x from 100 upwards, so the existing test works on the same layout as before.

I considered comparing every byte of the repeated transfer with a first complete one. That would tie the case to fields that have nothing to do with starting over, so the types, the first circle and the player ids are the better measure. The players have no cars, which keeps each player block to a single record. For the final block I compare the full list of types: three connection records, one race-state record for the two players, and the session record. The comment at the head of the file lists what the tests cover, so it gains the start over for the next joiner.

@@ -1,5 +1,6 @@
 // The host's side of a joiner's way in: the session state block by block on
-// each MP_READY_FOR_STATE, the one MP_NEW_USER_REQUEST after the last block
+// each MP_READY_FOR_STATE, its start over for the next joiner, the one
+// MP_NEW_USER_REQUEST after the last block
 // and its refusals, on a host of the scripted network whose joiner is a
 // test peer.
 #include "net/joiner_packets.h"
@@ -180,6 +181,15 @@
         std::memcpy(&request[NewUserRequestNameAt], name, std::strlen(name));
         return request;
     }
+    // 17 circles, one more than a layout block holds; circle i at x 100 + i.
+    static void SetTwoBlockLayout()
+    {
+        LayoutCircles.count = 17;
+        for (int i = 0; i < 17; ++i) {
+            LayoutCircles.records[i] = LayoutRecord{};
+            LayoutCircles.records[i].x = static_cast<int16_t>(100 + i);
+        }
+    }
     PlayerSlot *AddPlayer(uint8_t id, bool withCar)
     {
         PlayerInfo info{};
@@ -260,11 +270,7 @@
 // replay that starts recording in the middle leaves the joiner's place.
 TEST_F(JoinerPacketsTest, EachRequestGetsOneBlockInOrder)
 {
-    LayoutCircles.count = 17;
-    for (int i = 0; i < 17; ++i) {
-        LayoutCircles.records[i] = LayoutRecord{};
-        LayoutCircles.records[i].x = static_cast<int16_t>(100 + i);
-    }
+    SetTwoBlockLayout();
     for (uint8_t id = 1; id <= 9; ++id) {
         AddPlayer(static_cast<uint8_t>(10 + id), id == 1 || id == 9);
     }
@@ -320,6 +326,43 @@
     EXPECT_EQ(last[3][1], 0);
     EXPECT_EQ(last[4][1], 8);
     EXPECT_TRUE(Ready().empty());
+}
+
+// Wherever a transfer stood when it was reset, the next joiner gets the
+// state from the first block on, and its request waits for the last one.
+TEST_F(JoinerPacketsTest, AResetTransferStartsOverFromTheFirstBlock)
+{
+    SetTwoBlockLayout();
+    AddPlayer(11, false);
+    AddPlayer(12, false);
+    // Two layout blocks, two players, the final block.
+    for (int taken = 1; taken <= 5; ++taken) {
+        SCOPED_TRACE(taken);
+        ResetJoinSendStep();
+        for (int k = 0; k < taken; ++k) {
+            EXPECT_FALSE(Ready().empty());
+        }
+        ResetJoinSendStep();
+        EXPECT_EQ(JoinSendStep(), JoinStepLayout);
+
+        const std::vector<Bytes> layout = Ready();
+        ASSERT_EQ(layout.size(), 1u);
+        EXPECT_EQ(Bytes(layout[0].begin(), layout[0].begin() + 3), (Bytes{MprLayoutRecord, 16, 0}));
+        EXPECT_EQ(LayoutRecordFromBytes(&layout[0][4]).x, 100);
+        FromJoiner(Request(3, "Early"));
+        EXPECT_TRUE(QueuedPackets().empty());
+        EXPECT_EQ(TypesOf(Ready()), Bytes{MprLayoutRecord});
+        for (int id = 11; id <= 12; ++id) {
+            const std::vector<Bytes> player = Ready();
+            ASSERT_EQ(player.size(), 1u);
+            EXPECT_EQ(player[0][4 + 37], id);
+        }
+        EXPECT_EQ(TypesOf(Ready()),
+                  (Bytes{MprConnRecord, MprConnRecord, MprConnRecord, MprResyncRecord, MprSessionRecord}));
+        EXPECT_EQ(JoinSendStep(), JoinStepDone);
+    }
+    FromJoiner(Request(3, "Newcomer"));
+    EXPECT_EQ(QueuedPackets().size(), 1u);
 }
 
 // The id offered is the smallest that neither a player nor a connection
